Reading a NUMBER(10) field through its integer view throws "NUMBER(10) type overflow" even when the current row is NULL, if its bytes still hold a decimal outside the 32-bit range. A NULL row has no value that could overflow, so it should read without an exception. A NULL row's leftover decimal that does not fit should show as 0 in the view. Non-NULL rows and leftovers that fit must read as they do today.

CKtdFieldNumber10::synchronize() loads the decimal at m_index and compares it with the 32-bit limits before it rebuilds the view. It never looks at the row's indicator word, although it passes m_indicator on to m_inner a few lines later. The word alone says that a row is NULL, and the eight decimal bytes can still hold something else. The simplest way to get there is to call setNull() on a row that holds 3000000000, because marking the row NULL only writes the word. A fetch that writes the NULL word and leaves the old bytes alone would probably do the same, but that depends on the module.

Take a current row with the word KTD_IND_NULL and the decimal 3000000000. Today the comparison with 2147483647 succeeds and the exception is thrown, so even asking for the value length fails instead of returning the NULL word. With the indicator consulted first, the range check is skipped, the view is rebuilt, and the row's integer is 0. If the same row has a length in its word, or the field has no indicator at all, the exception is thrown exactly as before.

Skipping the check is not quite enough, because the loop would then convert the leftover to -2147483648, which looks like a real number to a caller that forgets to test for NULL. I prefer 0, since the recordset starts its row buffer zeroed with the indicators NULL, so 0 is what an untouched NULL row already shows. The loop handles all rows, so a NULL row other than the current one also changes from -2147483648 to 0 when its leftover does not fit. A NULL row holding 42 still shows 42, because I do not want to alter what callers read from rows that never failed.

I considered clearing the decimal bytes in setNull() instead. That would miss rows that become NULL without going through the field, and it would destroy the stored decimal for anyone who later restores the status word. Keeping the decision in synchronize() leaves the decimal column untouched and covers both origins of a NULL. The limits are now needed in two places, so they belong in one small helper, and the NULL test gets another that treats a missing indicator as not NULL. The helper keeps the greater-than and less-than comparisons that the code already uses on FDecimal.

A test should pin down four cases: a NULL row with 3000000000 reads 0 and reports its NULL word, a non-NULL row with 3000000000 still throws, a NULL row with 42 still reads 42, and a non-NULL row other than the current one still becomes -2147483648. Storing a number into such a NULL row still has to be checked separately: if setVal replaces the NULL word before it asks for the data pointer, the leftover is range-checked again at that point.

@@ -7,6 +7,21 @@
 // The header declares this instantiation extern, so the member code is emitted here, where
 // CKtdRecordset is complete and finishStore() can call its PutData.
 template class CKtdFldBase<tagIKTRecordSet, KTDHRS__*, CKtdRecordset>;
+
+namespace {
+
+// Whether the 32-bit integer view can show this decimal.
+bool fitsInteger(const FDecimal_t& raw) {
+  const FDecimal value(raw);
+  return !(value > FDecimal(2147483647) || value < FDecimal(-2147483647 - 1));
+}
+
+// Whether the row's indicator word marks it NULL. Without an indicator no row counts as NULL.
+bool isNullRow(const int32_t* indicator, uint32_t row) {
+  return indicator && indicator[row] == KTD_IND_NULL;
+}
+
+}  // namespace
 
 CKtdField::CKtdField(CKtdRecordset* recordset, const char* name, KTDValType_t type, void* buffer,
                      int32_t length, int32_t* indicator)
@@ -37,14 +52,15 @@
 }
 
 // Rebuilds the whole integer view from the decimal rows but range-checks the current row alone:
-// another row holding 3000000000 becomes -2147483648 without an exception. The rebuild frees the
+// another row holding 3000000000 becomes -2147483648 without an exception. A NULL row is never
+// refused: a decimal left in its bytes shows as 0 when it does not fit. The rebuild frees the
 // previous view, so a pointer from an earlier getDataPtr() or getValPtr() dies with the next
 // access that synchronises.
 void CKtdFieldNumber10::synchronize() const {
   if (m_busy) return;
   m_busy = true;
-  const FDecimal current(ktdvalue::load<FDecimal_t>(decimalRow(m_index)));
-  if (current > FDecimal(2147483647) || current < FDecimal(-2147483647 - 1)) {
+  if (!isNullRow(m_indicator, m_index) &&
+      !fitsInteger(ktdvalue::load<FDecimal_t>(decimalRow(m_index)))) {
     m_busy = false;
     throw XKtdError(XKtdError::srcRecordset, "NUMBER(10) type overflow",
                     static_cast<const CKtdEnvironment*>(nullptr), false);
@@ -54,8 +70,10 @@
   m_inner.initFieldData(KTDLONG, nullptr, 0, m_indicator, m_rows, m_wide);
   for (uint32_t r = 0; r < m_rows; ++r) {
     const FDecimal_t value = ktdvalue::load<FDecimal_t>(decimalRow(r));
-    ktdvalue::store(static_cast<char*>(m_inner.m_buffer) + size_t(r) * 4,
-                    ktdvalue::fromFloating<int32_t>(DecimalToDouble(&value)));
+    int32_t shown = 0;
+    if (!isNullRow(m_indicator, r) || fitsInteger(value))
+      shown = ktdvalue::fromFloating<int32_t>(DecimalToDouble(&value));
+    ktdvalue::store(static_cast<char*>(m_inner.m_buffer) + size_t(r) * 4, shown);
   }
   m_busy = false;
 }
